The path tests leave several queries unchecked that the program relies on: whether two Windows paths name the same file, how a host path from the command line becomes a Windows path, what the current folder is called in Windows form, and which file is meant when two host names differ only in letter case. A mistake there could make the program treat one file as two, or open the wrong one. Please cover these queries, and check that drive paths, rooted names and relative names are told apart from UNC names. Program behaviour stays as it is.

The slot list names checks such as relativePathsUseCurrentFolder, filesListsAndTests and windowsFolder. These cover a path handed to PathMap with an explicit current folder, and the listings and existence tests of Files. PathMap and Files offer more than that: SameFile, ArgumentToWindows, CurrentFolder, SetCurrentFolder, and the name lookup in FolderIndex. Their behaviour is described in comments beside the declarations, and I want these tests to pin that behaviour down.

SameFile matters most, because its answer combines several rules at once. Its contract says that it decides whether two Windows paths name the same file, existing or not, and that it sees through letter case, drives that lead to one folder, and links. A plain string comparison would satisfy none of these rules. A comparison of canonical paths alone could still go wrong for a file that is not written yet, since Qt returns an empty canonical path for a missing file.

I therefore use a data-driven test, with one row for each way in which two spellings can meet. The world has D: linked to drive_c/cd and a link named linked on drive C that points to drive_c/aq. The rows differ only in the two paths and the expected answer, so a failing row names the broken rule by itself. Separate functions would repeat the same setup seven times.

The row for two drives and an unwritten file is the most telling one. C:\cd\new.mid and D:\new.mid differ in every textual sense, and no file stands behind either of them. Both lead to new.mid inside drive_c/cd, so the expected answer is true. If SameFile asked the disk for the file itself, it would have nothing to compare, and this row would show it.

Two rows expect false, because a function that always says true would otherwise pass. One pairs C:\aq\tetra.uld with the same name under C:\cd, which catches a comparison of names alone. The other pairs it with C:\aq\sea.uld, and both of those files hold the same single byte. That row makes clear that the question is about location and not about content. I also ask each question in both orders, since the relation has to be symmetric.

I leave one SameFile case out on purpose: an unwritten file whose own name differs in letter case between the two paths. The contract probably covers it, but ToHost keeps an unmatched component as written, so the result depends on how SameFile treats that last component. That still has to be checked in the implementation before a test fixes it. The letter-case row uses a file that exists, where the lookup settles the spelling.

The current folder needs a test that really changes the process's folder. SetCurrentFolder takes a Windows path, and CurrentFolder gives one back without a trailing backslash, except for a drive root. Setting C:\ should therefore return C:\ unchanged. Setting c:\AQ\ when the folder on disk is aq should return C:\aq, with the upper-case drive letter, the spelling on disk and no final backslash. These two inputs cover both halves of the rule.

ArgumentToWindows belongs in the same test, because a relative argument is defined by the process's current folder. With C:\aq current, data/neon.bmp must become C:\aq\data\neon.bmp, and new.uld must become C:\aq\new.uld although no such file exists. An absolute host path must not pick up the current folder at all. I check that with the full path of neon.bmp under the prefix, and with /tmp, which lies outside drive C and becomes Z:\tmp.

This is a different rule from the one just above it in the file, where ToHost given back\sea.bmp and no current folder returns an empty path. PathMap does not guess a folder there, whereas the command-line query deliberately uses the process's own. Keeping the two tests next to each other makes the contrast easy to see.

Changing the process's folder has a side effect that outlives the test function. The world is a temporary folder, so later tests would run with a current folder that has been deleted. A scope guard puts the old folder back, even when a QCOMPARE fails and returns early. I declare it after the world, so it runs before the world's destructor and the folder is no longer in use when it is removed. A manual call at the end would be skipped by the first failure. The guard needs QScopeGuard as a new include, and the opening comment should mention the restoration.

The last gap concerns a host folder that holds two names differing only in letter case, which a case-sensitive file system permits. FolderIndex promises that a name existing as written is returned as written, before any match in another case is tried. With Kusa.bmp and KUSA.BMP side by side, C:\AQ\data\Kusa.bmp must give Kusa.bmp, and C:\AQ\data\KUSA.BMP must give KUSA.BMP. A lookup that went straight to lower-cased names would give the same file for both requests, so one of the two checks would fail.

I create the second file through QFile on the host path, not through WriteFile. WriteFile takes a Windows path, and if it resolves letter case on the way it would overwrite Kusa.bmp instead of making a twin. The listing should contain both files. Since the order of two names that are equal without regard to case is not promised, I sort the result before comparing it. After the twin is removed, the request for KUSA.BMP must fall back to Kusa.bmp, which also confirms that the earlier listing is not reused. I do not check which twin answers for kusa.bmp while both exist, because that depends on the listing's order.

The UNC test already checks that \\server\share\x is absolute, but that single check cannot tell a UNC name from a drive path. I add IsUnc for the same name, and then c:\aq\tetra.uld, which is absolute and not UNC. A name with one leading backslash, such as \aq\tetra.uld, is neither, because it still takes its drive from the current folder. The relative name aq\tetra.uld is not absolute either. A function that looked only at the first backslash would fail here.

Everything stays within the tests, so the program's results do not change, and the existing checks keep their expectations. Each new expectation comes from a documented contract or from a rule that a neighbouring check already relies on. The twin test does assume a case-sensitive host file system. That fits a suite built on a prefix with dosdevices links, but it is the one assumption to remember if these tests ever have to run elsewhere.

@@ -4,7 +4,9 @@
  * letter case, and keeps the written spelling wherever nothing matches. ToWindows names a host
  * path by the drive whose folder is the longest match, and falls back to Z: for the host root. The
  * tests build a prefix with TestWorld, add drive links under dosdevices, and compare against
- * canonical host paths.
+ * canonical host paths. SameFile takes two Windows paths for one file when they lead to the same
+ * place on the host, whatever their spelling. A test that changes the process's current folder
+ * puts the old one back before its world is removed.
  */
 #include "core/platform/files.h"
 #include "core/platform/windows_path.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,7 +33,11 @@
     void missingPrefixMapsOnlyZ();
     void prefixWithOwnZ();
     void relativePathsUseCurrentFolder();
+    void processFolderNamesArguments();
     void filesListsAndTests();
+    void sameFileSeesThroughSpellings_data();
+    void sameFileSeesThroughSpellings();
+    void exactSpellingComesFirst();
     void windowsFolder();
     void linksInsideADriveKeepTheirName();
     void uncNamesMapThroughTheUncFolder();
@@ -151,6 +158,29 @@
     QCOMPARE(paths.ToHost(u"back\\sea.bmp"_qs), QString());
 }
 
+void TestWindowsPath::processFolderNamesArguments()
+{
+    TestWorld world;
+    world.WriteFile(u"C:\\aq\\data\\neon.bmp"_qs, "x");
+    const QString before = QDir::currentPath();
+    // Declared after world, so the old folder is current again when the world is removed.
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+    const Files files = world.MakeFiles();
+    // Only a drive root keeps its trailing backslash, and the name has its on-disk spelling.
+    files.SetCurrentFolder(u"C:\\"_qs);
+    QCOMPARE(files.CurrentFolder(), u"C:\\"_qs);
+    files.SetCurrentFolder(u"c:\\AQ\\"_qs);
+    QCOMPARE(files.CurrentFolder(), u"C:\\aq"_qs);
+    const PathMap& paths = files.Paths();
+    // A relative argument is taken in that folder, whether the file exists or not.
+    QCOMPARE(paths.ArgumentToWindows(u"data/neon.bmp"_qs), u"C:\\aq\\data\\neon.bmp"_qs);
+    QCOMPARE(paths.ArgumentToWindows(u"new.uld"_qs), u"C:\\aq\\new.uld"_qs);
+    // An absolute one does not depend on it.
+    QCOMPARE(paths.ArgumentToWindows(world.Prefix() + u"/drive_c/aq/data/neon.bmp"_qs),
+             u"C:\\aq\\data\\neon.bmp"_qs);
+    QCOMPARE(paths.ArgumentToWindows(u"/tmp"_qs), u"Z:\\tmp"_qs);
+}
+
 void TestWindowsPath::filesListsAndTests()
 {
     TestWorld world;
@@ -182,6 +212,66 @@
     QVERIFY(files.ListFiles(u"C:\\none"_qs, u"*.bmp"_qs).isEmpty());
 }
 
+void TestWindowsPath::sameFileSeesThroughSpellings_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("other case") << u"C:\\aq\\tetra.uld"_qs << u"c:\\AQ\\TETRA.ULD"_qs << true;
+    QTest::newRow("dot-dot") << u"C:\\cd\\..\\aq\\tetra.uld"_qs << u"C:\\aq\\tetra.uld"_qs << true;
+    // Drive D: is the folder cd of drive C, and the link C:\linked leads to the folder aq.
+    QTest::newRow("two drives") << u"C:\\cd\\track.mid"_qs << u"D:\\Track.mid"_qs << true;
+    QTest::newRow("two drives, not written yet") << u"C:\\cd\\new.mid"_qs << u"D:\\new.mid"_qs
+                                                 << true;
+    QTest::newRow("through a link") << u"C:\\linked\\tetra.uld"_qs << u"C:\\aq\\tetra.uld"_qs
+                                    << true;
+    QTest::newRow("same name elsewhere") << u"C:\\aq\\tetra.uld"_qs << u"C:\\cd\\tetra.uld"_qs
+                                         << false;
+    // Both hold the same bytes, which does not make them one file.
+    QTest::newRow("same bytes") << u"C:\\aq\\tetra.uld"_qs << u"C:\\aq\\sea.uld"_qs << false;
+}
+
+void TestWindowsPath::sameFileSeesThroughSpellings()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    TestWorld world;
+    world.WriteFile(u"C:\\aq\\tetra.uld"_qs, "x");
+    world.WriteFile(u"C:\\aq\\sea.uld"_qs, "x");
+    world.WriteFile(u"C:\\cd\\track.mid"_qs, "x");
+    const QString driveC = world.Prefix() + u"/drive_c"_qs;
+    QVERIFY(QFile::link(driveC + u"/cd"_qs, world.Prefix() + u"/dosdevices/d:"_qs));
+    QVERIFY(QFile::link(driveC + u"/aq"_qs, driveC + u"/linked"_qs));
+    const Files files = world.MakeFiles();
+    // The answer does not depend on the order of the two.
+    QCOMPARE(files.SameFile(first, second), same);
+    QCOMPARE(files.SameFile(second, first), same);
+}
+
+void TestWindowsPath::exactSpellingComesFirst()
+{
+    TestWorld world;
+    world.WriteFile(u"C:\\aq\\data\\Kusa.bmp"_qs, "x");
+    const QString folder = QDir(world.Prefix() + u"/drive_c/aq/data"_qs).canonicalPath();
+    // Made by its host path, since on the host two names may differ in letter case alone.
+    QFile twin(folder + u"/KUSA.BMP"_qs);
+    QVERIFY(twin.open(QIODevice::WriteOnly));
+    twin.close();
+    const Files files = world.MakeFiles();
+    const PathMap& paths = files.Paths();
+    QCOMPARE(paths.ToHost(u"C:\\AQ\\data\\Kusa.bmp"_qs), folder + u"/Kusa.bmp"_qs);
+    QCOMPARE(paths.ToHost(u"C:\\AQ\\data\\KUSA.BMP"_qs), folder + u"/KUSA.BMP"_qs);
+    // Both are listed; their order is open, so the test sorts them itself.
+    QStringList both = files.ListFiles(u"C:\\aq\\data"_qs, u"*.bmp"_qs);
+    both.sort();
+    QCOMPARE(both, (QStringList{"KUSA.BMP", "Kusa.bmp"}));
+    // With the twin gone, its name finds the file that is left.
+    QVERIFY(twin.remove());
+    QCOMPARE(paths.ToHost(u"C:\\AQ\\data\\KUSA.BMP"_qs), folder + u"/Kusa.bmp"_qs);
+    QVERIFY(paths.Index().Find(folder, u"none.bmp"_qs).isEmpty());
+}
+
 void TestWindowsPath::windowsFolder()
 {
     TestWorld world;
@@ -221,6 +311,13 @@
     // Back on the Windows side, the server, share and folders take their on-disk spelling.
     QCOMPARE(paths.ToWindows(share + u"/Aq/Tetra.uld"_qs), u"\\\\Server\\Share\\Aq\\Tetra.uld"_qs);
     QVERIFY(PathMap::IsAbsolute(u"\\\\server\\share\\x"_qs));
+    QVERIFY(PathMap::IsUnc(u"\\\\server\\share\\x"_qs));
+    // A drive path is absolute but no UNC name; a name with one leading backslash is neither.
+    QVERIFY(PathMap::IsAbsolute(u"c:\\aq\\tetra.uld"_qs));
+    QVERIFY(!PathMap::IsUnc(u"c:\\aq\\tetra.uld"_qs));
+    QVERIFY(!PathMap::IsAbsolute(u"\\aq\\tetra.uld"_qs));
+    QVERIFY(!PathMap::IsUnc(u"\\aq\\tetra.uld"_qs));
+    QVERIFY(!PathMap::IsAbsolute(u"aq\\tetra.uld"_qs));
     // A relative name against a folder on the share, and a name from the share's root.
     QCOMPARE(paths.ToHost(u"Tetra.uld"_qs, u"\\\\server\\share\\aq"_qs),
              share + u"/Aq/Tetra.uld"_qs);
